The optimizer benchmarks repeat themselves. Each of the four comparisons builds its scene and wraps both sides in its own lambdas, and the manual-time and millisecond settings are spelled out again for the FastToPlain and SelectionToFast registrations although Counts already contains them. A new comparison or layout therefore means copying boilerplate, and a slip in it would quietly distort the numbers. Please reduce this so that a comparison says little more than which two ways it sets side by side. Benchmark names, brush counts, iteration counts and the direction of the ratio must stay as they are.

The four comparison templates share one skeleton. FastToPlain, FastToTargetsAlone, ExactToFast and SelectionToFast each start with `const Scene scene = MakeScene(layout, state);` and then call `Compare` with two lambdas that capture the scene. What differs between them is which two ways of processing the scene are timed, and that information sits in the middle of the boilerplate.

The repetition has a simple cause. `Compare` takes actions without parameters, so every caller has to make a scene first and bind it into closures. In addition, only the fast engine has a named function, `RunFast`. The plain and exact engines are created inline in the lambdas, so the comparisons read differently although they do the same kind of thing.

The registrations have the same problem. `Counts` sets `UseManualTime()` and `Unit(benchmark::kMillisecond)` and then adds the arguments 20, 100, 1000 and 5000. The FastToPlain and SelectionToFast registrations want fewer arguments, so they cannot use `Counts`, and they spell out both settings again. That makes five places that state how a benchmark is timed.

This is more than a matter of looks. `Compare` reports its measurement through `SetIterationTime`, and that value only counts when the benchmark is registered with `UseManualTime()`. If a copied registration lost that call, the benchmark would still compile and run, but its reported time would cover the reference as well as the operation. A setting that fails so quietly should be written once.

For the comparisons I add a helper, `CompareOn`, which takes the layout, the state and two callables that accept a `const Scene&`. It makes the scene and hands `Compare` the two closures. Beside `RunFast` I add `RunPlain` and `RunExact`, which contain exactly the engine creation that the lambdas contain today. FastToPlain then consists of `CompareOn(layout, state, RunFast, RunPlain)`, and ExactToFast of `CompareOn(layout, state, RunExact, RunFast)`. `LookAtEachAlone` already has the right signature and can be passed as it is.

The order of the two callables needs care. `Compare` divides the time of the operation by that of the reference, so swapping them would compile and invert the ratio. `CompareOn` keeps the operation first and the reference second, and every call names them in the same order as the benchmark's own name does: fast before plain, exact before fast, selection before fast.

SelectionToFast is the one that does not reduce to two function names, because its engine needs the OpenGL context of a `PreviewStage`. I keep the stage as a local variable and pass a lambda that takes the scene and captures the stage. A `RunSelection` function that made its own stage would put the creation of the context inside the timed part, which today's code avoids. The stage is now constructed before the scene instead of after it. Neither refers to the other, and both still exist before the first timed round, so the measurement covers the same work.

For the registrations I move the two timing settings into a small function, `Timed`, which `Counts` calls before it adds its arguments. The other registrations use `->Apply(Timed)` and add their own arguments. I considered using `Counts` for FastToPlain as well, but that would add runs with 1000 and 5000 brushes. `PlainEngine` goes through every pair of brushes at every stop, so those sizes would probably take far too long, and the set of benchmarks would change.

Another option is a `Counts` template that takes the brush counts as a parameter pack. It would save a few calls to `Arg`, but it depends on how `Apply` accepts the address of a variadic template, and it is harder to read than `->Arg(20)->Arg(100)`. I also leave `Iterations` in the registrations, since the number varies between 1, 3, 5 and 9 and belongs to the individual benchmark.

Going further and folding the four templates into one, with the two ways as template parameters, is tempting but wrong here. The benchmark library takes the name from the text inside `BENCHMARK(...)`, so `FastToPlain<Layout::Touching>` would turn into something longer, and existing filters or comparisons with earlier results would stop matching. The four templates therefore keep their names and their single `Layout` parameter.

Take `FastToPlain<Layout::Touching>` with the argument 20 as an example. Today it runs three iterations in manual time and milliseconds, each of which times a `PlainEngine` run as the reference and a `RunFast` call as the operation. With the new code, `Timed` sets the same time mode and unit, `Arg(20)` and `Iterations(3)` are unchanged, and `CompareOn` passes `RunFast` and `RunPlain` in the same roles. The name is the same too, because it does not depend on the order in which the settings are chained.

The registration with a single size behaves likewise. `FastToPlain<Layout::Apart>` has just the argument 100 today, and with `->Apply(Timed)->Arg(100)->Iterations(3)` it still has just that one. `SelectionToFast<Layout::Touching>` keeps its one argument of 20 and its single iteration. If `Timed` added arguments of its own, both would gain unwanted sizes, which is why it contains the timing settings and nothing else.

`CompareOn` receives the named functions as function pointers, which adds one indirect call per timed run. Compared with a whole pass over the scene that is negligible, and except in SelectionToFast, whose operation is a lambda, it applies to both sides. No unit test fits a benchmark program. What should be checked is that the list of registered benchmarks is identical before and after, and that a short run of each comparison gives a ratio on the same side of 1 as before, so that a swapped pair would show up.

@@ -42,6 +42,14 @@
     Run(scene, MakeFastEngine(scene, {}));
 }
 
+void RunPlain(const Scene& scene) {
+    Run(scene, std::make_unique<PlainEngine>(scene, OptimizeOptions{}));
+}
+
+void RunExact(const Scene& scene) {
+    Run(scene, MakeExactEngine(scene));
+}
+
 /// What every engine that samples has to do at least: find what the stops of each target meet.
 void LookAtEachAlone(const Scene& scene) {
     OptimizeWatch watch({});
@@ -55,70 +63,58 @@
     }
 }
 
+/// Times one way of going through a scene of the layout against another; both get the same scene.
+template <typename Operation, typename Reference>
+void CompareOn(Layout layout, benchmark::State& state, Operation operation, Reference reference) {
+    const Scene scene = MakeScene(layout, state);
+    Compare(
+        state, [&] { operation(scene); }, [&] { reference(scene); });
+}
+
 template <Layout layout>
 void FastToPlain(benchmark::State& state) {
-    const Scene scene = MakeScene(layout, state);
-    Compare(
-        state, [&] { RunFast(scene); },
-        [&] { Run(scene, std::make_unique<PlainEngine>(scene, OptimizeOptions{})); });
+    CompareOn(layout, state, RunFast, RunPlain);
 }
 
 template <Layout layout>
 void FastToTargetsAlone(benchmark::State& state) {
-    const Scene scene = MakeScene(layout, state);
-    Compare(
-        state, [&] { RunFast(scene); }, [&] { LookAtEachAlone(scene); });
+    CompareOn(layout, state, RunFast, LookAtEachAlone);
 }
 
 template <Layout layout>
 void ExactToFast(benchmark::State& state) {
-    const Scene scene = MakeScene(layout, state);
-    Compare(
-        state, [&] { Run(scene, MakeExactEngine(scene)); }, [&] { RunFast(scene); });
+    CompareOn(layout, state, RunExact, RunFast);
 }
 
 template <Layout layout>
 void SelectionToFast(benchmark::State& state) {
-    const Scene scene = MakeScene(layout, state);
     PreviewStage stage(800, 600);
-    Compare(
-        state, [&] { Run(scene, MakeSelectionEngine(stage.context, scene, {})); },
-        [&] { RunFast(scene); });
+    CompareOn(
+        layout, state,
+        [&](const Scene& scene) { Run(scene, MakeSelectionEngine(stage.context, scene, {})); },
+        RunFast);
+}
+
+/// What every benchmark here needs: the time is the one that Compare sets, shown in milliseconds.
+void Timed(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void Counts(benchmark::internal::Benchmark* bench) {
-    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+    Timed(bench);
     for (const int count : {20, 100, 1000, 5000}) bench->Arg(count);
 }
 
-BENCHMARK(FastToPlain<Layout::Touching>)
-    ->Arg(20)
-    ->Arg(100)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(FastToPlain<Layout::Apart>)
-    ->Arg(100)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(FastToPlain<Layout::Room>)
-    ->Arg(20)
-    ->Arg(100)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FastToPlain<Layout::Touching>)->Apply(Timed)->Arg(20)->Arg(100)->Iterations(3);
+BENCHMARK(FastToPlain<Layout::Apart>)->Apply(Timed)->Arg(100)->Iterations(3);
+BENCHMARK(FastToPlain<Layout::Room>)->Apply(Timed)->Arg(20)->Arg(100)->Iterations(3);
 BENCHMARK(FastToTargetsAlone<Layout::Touching>)->Apply(Counts)->Iterations(9);
 BENCHMARK(FastToTargetsAlone<Layout::Apart>)->Apply(Counts)->Iterations(9);
 BENCHMARK(FastToTargetsAlone<Layout::Room>)->Apply(Counts)->Iterations(5);
 BENCHMARK(ExactToFast<Layout::Touching>)->Apply(Counts)->Iterations(5);
 BENCHMARK(ExactToFast<Layout::Apart>)->Apply(Counts)->Iterations(5);
 BENCHMARK(ExactToFast<Layout::Room>)->Apply(Counts)->Iterations(5);
-BENCHMARK(SelectionToFast<Layout::Touching>)
-    ->Arg(20)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionToFast<Layout::Touching>)->Apply(Timed)->Arg(20)->Iterations(1);
 
 }  // namespace
 }  // namespace korvane::test
